wait_for_speech() is meant to wait for every speech child still running, but a signal handled during the wait can make it return while a child is still speaking and forget that child. It should keep waiting until each child is gone, so speech is not left unfinished and no zombie remains.

wait_for_speech() calls waitpid once per child, ignores the result and then clears speech_children. A blocking waitpid does not return only when the child ends. If a signal handler installed without SA_RESTART runs meanwhile, it returns -1 with errno set to EINTR. The loop treats that like a finished child and moves on, and the clear then discards the only record of the process. The caller continues too early, and nothing in this code collects the child afterwards.

Take a list that holds one running child, 4242, and a timer signal that arrives during the wait. Today waitpid gives -1, the loop ends, the list is emptied and the function returns while 4242 is still speaking. With the retry, EINTR leads to a second waitpid, which blocks until it returns 4242, and only then is the list cleared. If the child has already been collected elsewhere, waitpid gives -1 with ECHILD. That must not be retried, or the loop would never end, so EINTR is the single error that repeats the call.

reap_finished_speech() reads the result of waitpid in a similar way: any non-zero value, including -1, erases the entry. With WNOHANG the call does not block, so an interruption there is unlikely, but the same misreading would drop a running child. I prefer one small helper that takes the waitpid options and serves both functions, so the rule about which results mean "gone" stands in one place. It reports false only for the 0 that WNOHANG gives for a child still running, so the reaping loop keeps its present behaviour for finished, running and unknown children. Keeping interrupted children in the list for a later reap would be the alternative, but wait_for_speech() would still return too early.

One consequence is that a handler which only sets a flag no longer cuts the wait short; a signal whose default action ends the process still does so. A test should put a slow stand-in speech program on PATH, install a SIGALRM handler without SA_RESTART, start speech, and let the alarm fire during wait_for_speech(). Afterwards the handler must have run, and waitpid on the returned process id must fail with ECHILD, which shows that the child was collected.

@@ -2,6 +2,7 @@
 // text is ever read by a shell or by the command executor. Silent when no program exists.
 #include "core/platform/speech.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -25,11 +26,22 @@
     return nullptr;
 }
 
+// Calls waitpid for one child, again whenever a signal handler interrupts the call. Returns true
+// when the child is gone (it ended, or there is no such child to wait for), and false when it
+// still runs, which only WNOHANG reports.
+static bool collect_speech_child(pid_t child, int options) {
+    int status;
+    pid_t result;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 // Collects children that have finished, so a long session keeps no zombies.
 static void reap_finished_speech() {
     for (size_t i = 0; i < speech_children.size();) {
-        int status;
-        if (waitpid(speech_children[i], &status, WNOHANG) != 0) speech_children.erase(speech_children.begin() + i);
+        if (collect_speech_child(speech_children[i], WNOHANG)) speech_children.erase(speech_children.begin() + i);
         else i++;
     }
 }
@@ -55,10 +67,7 @@
 }
 
 void wait_for_speech() {
-    for (pid_t child : speech_children) {
-        int status;
-        waitpid(child, &status, 0);
-    }
+    for (pid_t child : speech_children) collect_speech_child(child, 0);
     speech_children.clear();
 }
 
